The user guide test has two weak spots. An item's key counts as named as soon as its letters occur anywhere in the entry, so an entry that says Ctrl+Tab satisfies an item whose key is Ctrl+T. The check is also only shown to report one invented menu item, one key and one window, and nothing shows that it notices a missing page. Please require the key to stand on its own in the entry. Also prove, against the real guide, that losing the entry of any menu item, page or window the test collects is reported.

The guide check boils down to two questions: does the guide have an entry for this caption, and does one of the entries name the item's key. The first question is answered carefully by `entriesFor`, which wants the caption first on the trimmed line, followed by the line's end or a character that is not a letter or number. The second is answered by `entry.contains(item.key)`, a plain substring search. So captions have a word boundary and keys have none.

A concrete input shows the difference. The Bus Trace item has the key Ctrl+T. If its entry in the guide reads `Bus Trace  Ctrl+Tab`, then `contains` finds `Ctrl+T` inside `Ctrl+Tab` and `missingFromGuide` gives an empty list, although the user is told the wrong key. With a whole-key match the T is followed by a letter, the match fails, and the list holds `the key Ctrl+T of menu item Bus Trace`.

The same happens at the other end of a key. An item on F1 whose entry says `Shift+F1` passes today, because F1 is the tail of that text. Looking only at the character after the key would let this through, so the character before matters too, and there a plus sign has to count as part of the key. My pattern therefore refuses a word character or a plus before the key, and a word character after it. Brackets, blanks, commas and the line's end remain fine on either side, so `Register View (Ctrl+R)` names Ctrl+R.

A key contains a plus, which is an operator in a regular expression, so it must go through `QRegularExpression::escape` before it joins the pattern. `QRegularExpression` is already in use in the helpers, so nothing new has to be included. I prefer the pattern to a hand-written loop over `indexOf`, because a loop has to go on after a rejected occurrence, and that step is easy to get wrong.

The second weakness is what is known about the check itself. The existing negative test adds `Calibrate Bench`, puts Ctrl+R on Register View and passes in a window title, and expects exactly those three reports. No report of the kind `page ...` is ever expected. If the loop over the labels silently stopped reporting, every test would stay green, and a page could vanish from the guide unnoticed.

The natural proof is to take entries away from the real guide and see each loss reported. That is stronger than a few more invented names, because real captions are common words that probably turn up in the guide's sentences as well. A caption that survives in running text must still be reported once its own entry line is gone, and that is what the rule in `entriesFor` promises.

To walk over everything the guide must cover, I need one list of it. At present `missingFromGuide` takes items, labels and window titles separately and has three loops that each build their own report text. I gather the three into a `Topic` with a kind, a caption and a key, made by `topicsOf`. `missingFromGuide` then has a single loop, and a test can hand it one topic at a time. The alternative of leaving three parameters would force the new test to repeat the three loops, hidden-label rule included, and two copies of that would drift apart.

The report texts have to come out as they do now, because the existing negative test compares them literally. `Topic::name` joins kind and caption with a blank, so it gives `menu item Calibrate Bench` and `window Bench Calibration`, and the key report becomes `the key %1 of %2` with that name in second place. The order is kept as well, since `topicsOf` adds menu items first, then the pages whose label is not hidden, then windows. The cut at ` - ` that reduces a window title to its own name moves into `topicsOf` with its comment.

Taking an entry away must use the same rule as finding one. If the two differed, a line could be found as an entry yet survive the removal, and the proof would fail for a reason unrelated to the guide. I therefore put the rule into `isEntryFor` and let both `entriesFor` and `guideWithoutEntries` call it. The condition itself is the one that `entriesFor` has today, and its entries are still the trimmed lines.

One subtlety is that captions can be prefixes of one another. Removing the entries for a short caption also removes a line that starts with a longer caption containing it, so other topics could be reported too. That is why the new test checks the reduced guide against the one topic whose entry was taken out, and can then expect a list of exactly one name. It also keeps the work proportional to the number of topics instead of its square. I leave the prefix rule for captions alone, since tightening it is a separate question about how the guide is written.

For keys the same test makes each one longer by a digit throughout the guide and expects the key to be reported. With Ctrl+T the entry then says `Ctrl+T0`. The substring search still finds `Ctrl+T` there and reports nothing, whereas the whole-key match gives `the key Ctrl+T of menu item Bus Trace`. The entry line itself is still found, because the caption does not contain the key.

A loop over collected topics can pass for want of topics, so the test also has to make sure that the collection is not hollow. It expects all three kinds among the topics and at least one key. The key is safe to expect, because the program gives Bus Trace Ctrl+T and the coverage test already requires Bus Trace to be among the captions. Collecting the windows uses the same steps, in a fresh `Harness`, as the coverage test does.

The small rules deserve a test on a short text as well, where a failure points straight at the cause. One such test pins an indented entry, a caption alone on its line, a caption in mid-sentence and a caption that begins a longer word, and also that removing one entry leaves the other lines as they were. Another pins the keys: `F10` is not F1, `Ctrl+Tab` is not Ctrl+T, `Shift+F1` is not F1, a key in brackets counts, and a key may stand in the second of two entries for the same caption.

The one risk is that the real guide meets the stricter key rule only by accident today. An entry would have to run the key together with another letter, digit or plus sign for the coverage test to start failing, which is improbable in text written for users, and it would be a true fault of the guide. The comment at the top should also say that the check is itself put to the test, since that now makes up a good part of the work done here.

@@ -1,6 +1,7 @@
 // The user guide against the real window: it has an entry for every menu item a user can see
 // (with the item's key on that line), every page label and every window the program opens, and
-// its example bench loads as the chips it describes.
+// its example bench loads as the chips it describes. The check is tried itself: an entry taken
+// out of the guide, or a key changed in it, is reported.
 #include "Harness.h"
 #include "Kv5510Device.h"
 #include "Kv5520Device.h"
@@ -43,15 +44,35 @@
     return h.find<QPlainTextEdit>(QStringLiteral("txtHelp"))->toPlainText();
 }
 
-// The guide's lines that are an entry for caption: the caption first on the line, then a blank,
-// punctuation or the line's end, so a word met in some sentence does not count.
+// Whether a line of the guide is an entry for caption: the caption first on the line, then a
+// blank, punctuation or the line's end, so a word met in some sentence does not count.
+bool isEntryFor(const QString& line, const QString& caption) {
+    const QString text = line.trimmed();
+    return text.startsWith(caption) && (text.size() == caption.size() || !text[caption.size()].isLetterOrNumber());
+}
+
+// The guide as it would be had nobody written an entry for caption.
+QString guideWithoutEntries(const QString& guide, const QString& caption) {
+    QStringList kept;
+    for (const QString& line : guide.split(QLatin1Char('\n')))
+        if (!isEntryFor(line, caption))
+            kept << line;
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Whether an entry names the key itself, not a longer one around it: "F10" and "Shift+F1" do
+// not name F1.
+bool namesKey(const QString& entry, const QString& key) {
+    return entry.contains(
+        QRegularExpression(QStringLiteral("(?<![\\w+])%1(?!\\w)").arg(QRegularExpression::escape(key))));
+}
+
+// The guide's entries for caption, without the blanks around them.
 QStringList entriesFor(const QString& guide, const QString& caption) {
     QStringList entries;
-    for (const QString& line : guide.split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (text.startsWith(caption) && (text.size() == caption.size() || !text[caption.size()].isLetterOrNumber()))
-            entries << text;
-    }
+    for (const QString& line : guide.split(QLatin1Char('\n')))
+        if (isEntryFor(line, caption))
+            entries << line.trimmed();
     return entries;
 }
 
@@ -132,26 +153,41 @@
     return titles;
 }
 
-// What the guide has no entry for: menus and items (or an item's key), page labels, windows.
-QStringList missingFromGuide(const QString& guide, const std::vector<Item>& items,
-                             const std::vector<QLineEdit*>& labels, const QStringList& windowTitles) {
+// Something the guide must have an entry for.
+struct Topic {
+    QString kind;    // "menu item", "page" or "window"
+    QString caption; // what its entry starts with
+    QString key;     // the key its entry must name, "" when it has none
+
+    QString name() const { return kind + QLatin1Char(' ') + caption; }
+};
+
+// The topics in the order they are reported: menus and items, the pages shown, windows.
+std::vector<Topic> topicsOf(const std::vector<Item>& items, const std::vector<QLineEdit*>& labels,
+                            const QStringList& windowTitles) {
+    std::vector<Topic> topics;
+    for (const Item& item : items)
+        topics.push_back({QStringLiteral("menu item"), item.caption, item.key});
+    for (const QLineEdit* label : labels)
+        if (!label->isHidden())
+            topics.push_back({QStringLiteral("page"), label->text(), QString()});
+    // "Bus Trace - kv5510 Evaluation Software": the window's own name comes first.
+    for (const QString& title : windowTitles)
+        topics.push_back({QStringLiteral("window"), title.section(QStringLiteral(" - "), 0, 0), QString()});
+    return topics;
+}
+
+// The topics the guide has no entry for, and the keys their entries do not name.
+QStringList missingFromGuide(const QString& guide, const std::vector<Topic>& topics) {
     QStringList missing;
-    for (const Item& item : items) {
-        const QStringList entries = entriesFor(guide, item.caption);
+    for (const Topic& topic : topics) {
+        const QStringList entries = entriesFor(guide, topic.caption);
         if (entries.isEmpty())
-            missing << QStringLiteral("menu item ") + item.caption;
-        else if (!item.key.isEmpty() && std::none_of(entries.begin(), entries.end(),
-                                                     [&](const QString& entry) { return entry.contains(item.key); }))
-            missing << QStringLiteral("the key %1 of menu item %2").arg(item.key, item.caption);
-    }
-    for (const QLineEdit* label : labels)
-        if (!label->isHidden() && entriesFor(guide, label->text()).isEmpty())
-            missing << QStringLiteral("page ") + label->text();
-    for (const QString& title : windowTitles) {
-        // "Bus Trace - kv5510 Evaluation Software": the window's own name comes first.
-        const QString caption = title.section(QStringLiteral(" - "), 0, 0);
-        if (entriesFor(guide, caption).isEmpty())
-            missing << QStringLiteral("window ") + caption;
+            missing << topic.name();
+        else if (!topic.key.isEmpty() && std::none_of(entries.begin(), entries.end(), [&](const QString& entry) {
+                     return namesKey(entry, topic.key);
+                 }))
+            missing << QStringLiteral("the key %1 of %2").arg(topic.key, topic.name());
     }
     return missing;
 }
@@ -176,9 +212,33 @@
     for (const char* expected : {"About kv5510", "Logging Options", "Modify FED", "SHA1/HMAC", "Data Log Plot"})
         EXPECT_TRUE(windows.contains(QLatin1String(expected))) << windows.join(QLatin1Char('|')).toStdString();
 
-    const QStringList missing = missingFromGuide(guide, items, labels, windows);
+    const QStringList missing = missingFromGuide(guide, topicsOf(items, labels, windows));
     EXPECT_TRUE(missing.isEmpty()) << "the guide has no entry for: "
                                    << missing.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(UserGuide, AnyEntryTakenOutOfItOrKeyChangedInItIsReported) {
+    Harness h({HiddenPagesShown, std::nullopt, true});
+    const QString guide = guideOf(h);
+    const std::vector<Item> items = shownMenuItems(h);
+    const QStringList windows = openEveryWindow(h, items);
+    QStringList kinds;
+    int keys = 0;
+    for (const Topic& topic : topicsOf(items, pageLabels(h), windows)) {
+        kinds << topic.kind;
+        // The caption may still be in the guide's sentences; that is no entry.
+        EXPECT_EQ(missingFromGuide(guideWithoutEntries(guide, topic.caption), {topic}), QStringList{topic.name()});
+        if (topic.key.isEmpty())
+            continue;
+        ++keys;
+        const QString longerKey = topic.key + QLatin1Char('0');
+        const QString changed = QString(guide).replace(topic.key, longerKey);
+        EXPECT_EQ(missingFromGuide(changed, {topic}),
+                  QStringList{QStringLiteral("the key %1 of %2").arg(topic.key, topic.name())});
+    }
+    for (const char* kind : {"menu item", "page", "window"})
+        EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind;
+    EXPECT_GT(keys, 0); // Bus Trace has one
 }
 
 TEST(UserGuide, AMenuItemOrKeyTheGuideDoesNotNameIsReported) {
@@ -187,9 +247,36 @@
     h.window().menus().addEngineeringItem("mnuCalibrate", QStringLiteral("&Calibrate Bench"));
     h.action(QStringLiteral("mnuRegisterView"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     // "Calibrate" is in no entry of the guide, though "Bench" is everywhere.
-    EXPECT_EQ(missingFromGuide(guide, shownMenuItems(h), pageLabels(h), {QStringLiteral("Bench Calibration - x")}),
+    const std::vector<Topic> topics =
+        topicsOf(shownMenuItems(h), pageLabels(h), {QStringLiteral("Bench Calibration - x")});
+    EXPECT_EQ(missingFromGuide(guide, topics),
               QStringList({QStringLiteral("the key Ctrl+R of menu item Register View"),
                            QStringLiteral("menu item Calibrate Bench"), QStringLiteral("window Bench Calibration")}));
+}
+
+TEST(UserGuide, ACaptionInASentenceOrALongerWordIsNoEntry) {
+    const QString guide = QStringLiteral("    Topics: this guide\nThe Register View shows registers\nAboutness\nExit");
+    EXPECT_EQ(entriesFor(guide, QStringLiteral("Topics")), QStringList{QStringLiteral("Topics: this guide")});
+    EXPECT_EQ(entriesFor(guide, QStringLiteral("Exit")), QStringList{QStringLiteral("Exit")});
+    EXPECT_TRUE(entriesFor(guide, QStringLiteral("Register View")).isEmpty());
+    EXPECT_TRUE(entriesFor(guide, QStringLiteral("About")).isEmpty());
+    EXPECT_EQ(guideWithoutEntries(guide, QStringLiteral("Topics")),
+              QStringLiteral("The Register View shows registers\nAboutness\nExit"));
+}
+
+TEST(UserGuide, AKeyInsideALongerKeyIsNotNamed) {
+    const QString guide = QStringLiteral("Topics  F10\nBus Trace  Ctrl+Tab\nAbout  Shift+F1\n"
+                                         "Register View (Ctrl+R)\nExit ends the program\nExit  Alt+F4");
+    const QString item = QStringLiteral("menu item");
+    const std::vector<Topic> topics = {{item, QStringLiteral("Topics"), QStringLiteral("F1")},
+                                       {item, QStringLiteral("Bus Trace"), QStringLiteral("Ctrl+T")},
+                                       {item, QStringLiteral("About"), QStringLiteral("F1")},
+                                       {item, QStringLiteral("Register View"), QStringLiteral("Ctrl+R")},
+                                       {item, QStringLiteral("Exit"), QStringLiteral("Alt+F4")}};
+    EXPECT_EQ(missingFromGuide(guide, topics),
+              QStringList({QStringLiteral("the key F1 of menu item Topics"),
+                           QStringLiteral("the key Ctrl+T of menu item Bus Trace"),
+                           QStringLiteral("the key F1 of menu item About")}));
 }
 
 TEST(UserGuide, ItsExampleBenchLoadsAsTheThreeChipsItDescribes) {
